The tests for `--help` and `--version` run the server and velmora-check only in an empty directory, although the flags are meant to work whatever the working directory holds. If a flag began to depend on a `.env` or `config.yml` found there, or on a file that happens to be called `--help`, these tests would still pass. Please cover both flags of both programs in directories with well-formed and malformed settings and with files named like the flags. The help text should also be the same there, in full, as in an empty directory. The existing checks should stay.

The flags are supposed to answer at once whatever the working directory holds, but the present tests cannot show that. `run` creates a `TempDir`, writes nothing into it and starts the program there. It has no parameter for the contents of the directory, so each call gives an empty one. The property that matters most to someone calling `--version` in a half-configured deployment directory is therefore assumed and not tested.

The empty directory does catch one mistake. The comment on `run` says that the server stops there with "Error loading .env file", so a server that insisted on its `.env` before looking at a flag would fail the status check. It does not catch a program that tolerates a missing file but complains about a malformed one, nor one that prints a warning about settings it finds. Such faults need a file to be present. For velmora-check, which takes paths as arguments, there is a further case: a file literally named `--help` or `--version` must not turn the flag into a path.

The first need is a way to fill the directory. I give `run` a third parameter, `files`, which is a map from file name to contents and defaults to empty. It calls `dir.WriteFile` for each entry before the `ChildProcess` is constructed, so the files exist when the program starts. Because of the default, calls with two arguments still get an empty directory. `TempDir` already offers `WriteFile` and removes everything in the directory when it goes away, so no cleanup is needed. I use only names directly in the directory, because I would have to check whether `WriteFile` creates parent directories.

The second need is to apply the same checks in several directories. The body of `HelpAndVersionPrintToStandardOutput` already obtains the version, builds the cases and checks status, standard error and standard output. I turn that body into a function, `expectFlags`, which takes the files and passes them to `run`. The existing test then becomes a call with no files, and a new test calls the function once per directory. Copying the cases into a second test would be the alternative, but then the two sets of expectations could drift apart.

The version is still obtained through `startupVersion`, now inside `expectFlags`. This starts the server once more for each directory, which is a small cost for keeping the function self-contained. The `ASSERT_FALSE` on an empty version returns from `expectFlags` only, so the loop in the new test goes on to the next directory. That is acceptable, since the failure is recorded and the trace names the directory.

The help check also needs sharpening. When `c.wantWhole` is empty, the present code checks only that `r.out` starts with `c.wantStart`. Suppose that a malformed `.env` made the program print the right usage line and then a stray line about the settings. The output would still start correctly and the check would pass. I do not want to copy the full help text into the test, because then every wording change would have to be made twice. Instead I compare `r.out` with the output of the same program and arguments in an empty directory.

With that comparison, take a help output of "usage\nbody\n" in the empty directory and "usage\nbody\nbad .env\n" beside a malformed file, with "usage\n" as `c.wantStart`. The prefix check alone accepts both, whereas the comparison rejects the second. The version needs no such addition, because its branch already compares the complete output with `c.wantWhole`. In the test without files the comparison merely confirms that two runs print the same text, which is harmless and saves a special condition.

The directories are chosen to fail in different ways. A well-formed `.env` probably lets the server get past the point where it stops in an empty directory, so a flag that was ignored might leave it running. `Wait(20s)` would then give no value, the expectation in `run` would fail and the status would be -1. A malformed `.env` alone exercises the error path of that file. A well-formed `.env` together with a malformed `config.yml` is for a program that reads the second file only after the first one succeeds. The last two directories have both files malformed, and files named `--help` and `--version`.

The variable in the well-formed `.env` has a name that belongs to this test, so it should not configure anything in the server. I do not claim which error the server would report for the malformed contents, because a flag should never reach that stage. The expectations are the same in each directory: status 0, an empty standard error and the expected output.

A failure has to say where it happened. `expectFlags` already traces the program and its first argument, and the new test adds a trace with the name of the directory. The comment on `run` must change too, because it explains the time limit by the empty directory alone. It now says that the directory holds the given files and that the flags end at once in any directory. The test of other arguments stays as it is, because its expectation is about the server starting as usual.

@@ -3,6 +3,7 @@
 // working directory holds; any other argument changes nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,23 @@
 using testsupport::ChildProcess;
 using testsupport::TempDir;
 
+// Files are the contents of a working directory by file name.
+using Files = std::map<std::string, std::string>;
+
 struct Outcome {
     int status;
     std::string out, err;
 };
 
-// In an empty directory the server stops at once ("Error loading .env
-// file"), so a run that does not end is a fault here.
-Outcome run(const std::string& program, const std::vector<std::string>& args) {
+// run starts program in a new directory that holds just files. In an empty
+// directory the server stops at once ("Error loading .env file"), and the
+// flags end at once in any directory, so a run that does not end is a fault
+// here.
+Outcome run(const std::string& program, const std::vector<std::string>& args, const Files& files = {}) {
     TempDir dir;
+    for (const auto& [name, contents] : files) {
+        dir.WriteFile(name, contents);
+    }
     ChildProcess p(program, dir.Path(), {}, args);
     auto status = p.Wait(20s);
     EXPECT_TRUE(status.has_value()) << "still running: " << p.Stderr();
@@ -44,7 +53,9 @@
     return r.err.substr(from, r.err.find('\n', from) - from);
 }
 
-TEST(FlagsProcess, HelpAndVersionPrintToStandardOutput) {
+// expectFlags runs both flags of both programs in a directory that holds
+// files and checks what they print.
+void expectFlags(const Files& files) {
     const std::string version = startupVersion();
     ASSERT_FALSE(version.empty());
     struct Case {
@@ -61,14 +72,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
-        const Outcome r = run(c.program, c.args);
+        const Outcome r = run(c.program, c.args, files);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         if (c.wantWhole.empty()) {
             EXPECT_TRUE(r.out.starts_with(c.wantStart)) << r.out;
+            // The rest is not spelled out here, but it is the same text as
+            // in an empty directory.
+            EXPECT_EQ(r.out, run(c.program, c.args).out);
         } else {
             EXPECT_EQ(r.out, c.wantWhole);
         }
+    }
+}
+
+TEST(FlagsProcess, HelpAndVersionPrintToStandardOutput) {
+    expectFlags({});
+}
+
+// Neither settings, good or bad, nor files with the names of the flags
+// change what the flags print.
+TEST(FlagsProcess, HelpAndVersionIgnoreTheWorkingDirectory) {
+    const std::string goodEnv = "FLAGS_PROCESS_TEST=1\n";
+    const std::string badEnv = "no assignment\n='open\n";
+    const std::string badConfig = "key: [open\n";
+    struct Directory {
+        const char* name;
+        Files files;
+    };
+    const Directory directories[] = {
+        {"well-formed .env", {{".env", goodEnv}}},
+        {"malformed .env", {{".env", badEnv}}},
+        {"well-formed .env, malformed config.yml", {{".env", goodEnv}, {"config.yml", badConfig}}},
+        {"malformed .env and config.yml", {{".env", badEnv}, {"config.yml", badConfig}}},
+        {"files named like the flags", {{"--help", "text\n"}, {"--version", "text\n"}}},
+    };
+    for (const Directory& d : directories) {
+        SCOPED_TRACE(d.name);
+        expectFlags(d.files);
     }
 }
 
